When the program is killed or the machine loses power while the onboarding pack is being released, the hidden temporary copy beside the destination stays on disk. Later releases never look for it, so every interruption can leave another copy of the pack's media in the user's folder, where it takes up space unnoticed. A release whose source pack verifies should also clear out such leftovers once they are more than a day old, even when the destination is already intact. Recent temporary folders and anything else in that folder must stay, and a failed cleanup must not fail the release.

`release_onboarding_pack` builds its copy in a sibling of the destination named `.onboarding-` plus a new ULID, and hands that path to a `TempFolder`. The destructor of `TempFolder` calls `fs::remove_all`, which covers each ordinary return. A destructor does not run when the process is killed or the power fails, so in that case the folder stays. The next release makes a new ULID and therefore a new name, so it neither reuses nor notices the old folder.

The ULID already holds what a cleanup needs, because its first part encodes the creation time in milliseconds and `ids::ulid_time_ms` reads it back. I can judge the age from the name alone, without trusting a modification time that a backup tool or a file copy may have changed. For the current time I decode a fresh `ids::new_ulid()`, so both times come from the same clock that names the folders. If that decoding ever gave nothing, the current time would count as 0 and no folder would qualify.

The simplest alternative is to delete every folder with the prefix. That is wrong when two releases into the same parent overlap, because one would delete the copy the other is still filling. A fixed temporary name would bring back the same conflict. An age limit of one day avoids it in practice, since copying and checking a pack should take far less time than that. The cost is that a fresh leftover waits until a release that runs at least a day later.

That delay decides where the cleanup goes. If it ran only when a new copy is needed, the usual sequence would defeat it: a release is killed, the user retries a minute later, the leftover is too young to remove, and the retry makes the destination intact. From then on every call returns at the check of the destination. So I compute `parent` earlier and clean up before that check, but after the source has verified. A call with a bad source still fails first and removes nothing.

Take a folder whose ULID encodes 1,700,000,000,000 ms. If a release runs 90,000,000 ms later, which is 25 hours, the present code leaves the folder in place. The new code compares 1,700,086,400,000 with 1,700,090,000,000, finds the folder stale and removes it. If the release runs only 3,600,000 ms later, which is one hour, the limit still lies in the future and the folder stays. A ULID from a clock that ran ahead also counts as young.

The match has to be strict because the parent is a folder the user may work in. The name must start with the prefix, and the rest must be a canonical ULID, so `.onboarding-notes` is kept whatever its age. The entry must also be a real directory: `files::file_kind_no_follow` does not follow a final link, so a symbolic link or a plain file with a matching name is kept. I collect the paths first and remove them after the listing ends, so that the directory does not change while it is being iterated.

Errors are dropped on purpose. A parent that does not exist yet, or a destination without a parent path, makes the `directory_iterator` report an error and gives an empty list, and the later steps handle those cases as they do now. A leftover that cannot be deleted is simply tried again next time, since it should not stop someone from getting the pack. The prefix becomes a constant shared by the code that creates the folder and the code that recognises it, so the two cannot drift apart.

A test should put three folders beside the destination: one named with `ids::new_ulid_at` for a time two days ago, one with a current ULID, and one named `.onboarding-notes`. After a release only the first should be gone, both when the destination is missing and when it is already intact. A symbolic link with an old matching name should survive together with its target. The existing crash test probably leaves only fresh folders, which stay under the limit, so I expect it to behave as before.

@@ -2,7 +2,8 @@
  * Verifies, releases and imports the onboarding pack. Both release and import begin with
  * read_onboarding_pack, so files are copied and rows written only after the manifest and the
  * listed digests have matched. Release builds a verified copy beside the destination and renames
- * it into place. Import gives the rows new ids in memory, then copies media and inserts rows
+ * it into place; it also removes temporary copies that a killed release left there more than a
+ * day ago. Import gives the rows new ids in memory, then copies media and inserts rows
  * inside one transaction; the copied files lie outside that transaction, so their paths are
  * collected in a list and deleted when writing fails.
  */
@@ -32,6 +33,11 @@
 constexpr std::string_view kDamaged = "初始引导文件损坏或被修改：";
 constexpr std::string_view kBadField = "引导数据字段无效";
 constexpr std::string_view kNoProject = "请先新建创作，再导入包含画板的初始引导";
+
+// A release's temporary folder is named with this prefix and a ULID, which holds its age.
+constexpr std::string_view kTempPrefix = ".onboarding-";
+// One day: far longer than a release takes, so a copy still being made is never taken for stale.
+constexpr std::uint64_t kStaleTempMs = std::uint64_t{24} * 60 * 60 * 1000;
 
 // Missing members and wrong types make the JSON library throw; the catch turns these into an
 // ordinary error, so callers see only a Result.
@@ -72,6 +78,30 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// Whether `name` is that of a temporary folder made more than kStaleTempMs before `now_ms`.
+bool stale_temp_name(std::string_view name, std::uint64_t now_ms) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  const auto id = name.substr(kTempPrefix.size());
+  if (!ids::is_ulid(id)) return false;
+  const auto made_ms = ids::ulid_time_ms(id);
+  return made_ms && *made_ms + kStaleTempMs < now_ms;
+}
+
+// Removes the temporary folders that killed releases left in `parent`, where no TempFolder could
+// clean up. Errors are ignored: what stays behind is tried again by the next release.
+void remove_stale_temp_folders(const fs::path& parent) {
+  // Read from a new ULID, so that both times come from the clock that names the folders.
+  const auto now_ms = ids::ulid_time_ms(ids::new_ulid()).value_or(0);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!stale_temp_name(it->path().filename().string(), now_ms)) continue;
+    const auto kind = files::file_kind_no_follow(it->path());
+    if (kind && *kind == files::FileKind::Directory) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
+}
 
 // Builds the column list and the marks in the row's map order: a row with id and ext gives "INSERT
 // INTO assets (ext,id) VALUES (?,?)". Values must be bound by walking the same row, or they land
@@ -235,9 +265,11 @@
                                      const fs::path& destination,
                                      std::string_view expected_manifest) {
   const auto pack = QV_TRY(read_onboarding_pack(source, expected_manifest));
+  const auto parent = destination.parent_path();
+  // Before the early return below, or leftovers beside an intact destination would stay for good.
+  remove_stale_temp_folders(parent);
   // Any error here, a missing folder included, just means that a fresh copy is needed.
   if (read_onboarding_pack(destination, expected_manifest)) return {};
-  const auto parent = destination.parent_path();
   // A bare "pack" has no parent path and "a/b/" has no file name; both are refused, as the steps
   // below need a parent to work in and a name to rename to.
   if (parent.empty() || !destination.has_filename()) {
@@ -246,7 +278,7 @@
   QV_TRY(files::create_folders(env, parent));
   // A sibling of the destination, so the final rename stays within one folder and needs no
   // copying.
-  const fs::path temp_path = parent / (".onboarding-" + ids::new_ulid());
+  const fs::path temp_path = parent / (std::string(kTempPrefix) + ids::new_ulid());
   QV_TRY(files::create_new_folder(env, temp_path));
   TempFolder temp{temp_path};
   for (const auto& [name, digest] : pack.files) {
